When another program saves a file by renaming a new one over it while ReadRegularFile is reading, the second try goes back to the start of the file that is already open. The caller then gets the replaced contents as a successful read, together with the identity and permissions of a file that the path no longer leads to. A retry should read the file that is at the path by then, under the same rules as a first opening. A file that is rewritten in place, or deleted without a successor, should be read as it is today.

ReadRegularFile opens the path once, before the loop, and keeps that descriptor for the whole call. When a try ends with a state that differs from the one taken before it, the loop sleeps, calls fstat on the same descriptor again, seeks to 0 and reads once more. That is right for a writer that rewrites the file in place. It is wrong for a writer that prepares a new file and renames it over the old one, because the descriptor stays bound to the old inode.

Take a path that holds the six bytes "old=1\n", and suppose a rename puts the seven bytes "new=22\n" there during the first try. The old inode loses its name, which normally updates its st_ctim, so SameState is false and the loop goes round again. The second try reads the same six bytes from the old inode, its state is now steady, and the size matches. The caller gets Status::Read with "old=1\n", so the retry notices the change and then returns the contents it should have abandoned.

The comment on SameState says that a file replaced by a rename "is another file", which suggests that the st_dev and st_ino comparison catches this case. It can't, because both sides of the comparison come from fstat on one descriptor, so those two fields stay equal whatever happens to the path. Only the path can tell that there is a successor, so the retry has to look at the path.

The stale identity matters as well as the bytes. The set command compares IdentityOf(*out) with the identity of an image it holds, and IdentityOf follows the path as it is now. If that image comes from a read that was overtaken by a rename, the two probably differ although the user means the same file. Returning the bytes, the identity and othersMayRead from one newly opened file keeps them consistent with each other and with the path.

The simplest approach would be to open the path again on every retry, but that changes cases that work today. A chmod during the read also changes st_ctim, and a new open could then fail with a permission error where the open descriptor still reads. A deleted file would turn from a successful read into Missing. So I ask IdentityOf(path) first and open again only when it names a file other than the one in before. If it finds nothing, the present fstat on the open descriptor stays. The comparison is dependable because the old inode is still held open, so its number can't be given to the new file.

I also considered checking the path after every successful try, not just before a retry. That would catch a symbolic link switched to another target, which leaves the old file's state untouched. However, it would refuse a file on any file system where stat and fstat disagree about the identity, and such a file is read without trouble today. Checking only on a retry costs at most one needless open per retry there, so I accept that limit.

A replacement file must pass the same checks as the first one: O_NONBLOCK for a FIFO, the regular file test, the size cap and the clearing of O_NONBLOCK afterwards. I move that sequence into a helper in the anonymous namespace, which returns nothing on success and otherwise the RegularFile to hand back. If the successor is a folder or is larger than maxBytes, the caller gets the answer that a new call would give. If it disappears between the stat and the open, the answer is Missing, which is also what a new call would say.

Two details need care. The read lambda captures the descriptor number by value, so after a second open it would read from a closed descriptor; it has to refer to file instead. Descriptor also needs a way to close what it holds and take another number. The helper calls it only after open has succeeded, so the close of the old descriptor can't overwrite the errno that the error text is made from.

I add st_nlink to SameState too. Kernel timestamps are coarse, so a file created and replaced within one clock tick could keep the same st_ctim, but its link count still drops from 1 to 0 in the usual case. For the example, the first try now ends with differing link counts, the loop sleeps 20 ms, IdentityOf gives the new inode, and the second try returns "new=22\n" with the new identity. A deleted file has a link count of 0 on both sides of its second try, so it is still accepted.

A test can use the ReadFilter parameter to do the rename on its first call and then pass every read on to system. It should expect the new bytes and an identity equal to IdentityOf(path). Two further cases are worth pinning down: a replacement over maxBytes gives Failed with TooLargeText, and a file unlinked during the read still gives its own bytes.

@@ -10,9 +10,10 @@
 namespace {
 
 // What tells one state of a file from another: a file rewritten in place changes its time of
-// change (and usually its size); one replaced by a rename is another file.
+// change (and usually its size); one that is open and replaced by a rename loses a link.
 bool SameState(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_nlink == b.st_nlink &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
@@ -26,33 +27,51 @@
 
 // Closes the descriptor on every way out.
 struct Descriptor {
-  int fd;
-  ~Descriptor() {
+  int fd = -1;
+  ~Descriptor() { Reset(-1); }
+  // Closes the descriptor held, if any, and holds `next` instead.
+  void Reset(int next) {
     if (fd >= 0) ::close(fd);
+    fd = next;
   }
 };
+
+FileIdentity IdentityFrom(const struct stat& st) {
+  return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Opens the file at `path` into `file` and takes its state into `state`. Returns nothing if it is
+// a regular file of at most `maxBytes`, otherwise what ReadRegularFile has to answer.
+std::optional<RegularFile> OpenRegularFile(const std::string& path, std::size_t maxBytes, Descriptor& file,
+                                           struct stat& state) {
+  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) {
+    if (errno == ENOENT) return RegularFile{};
+    return Failed(SystemErrorText(errno));
+  }
+  file.Reset(fd);
+  if (::fstat(fd, &state) != 0) return Failed(SystemErrorText(errno));
+  if (!S_ISREG(state.st_mode)) {
+    // A folder, a pipe or a device has no fixed length to read; /dev/zero would never end.
+    return Failed(NotAFileText(S_ISDIR(state.st_mode)));
+  }
+  if (static_cast<unsigned long long>(state.st_size) > maxBytes) return Failed(TooLargeText(maxBytes));
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return std::nullopt;
+}
 
 }  // namespace
 
 RegularFile ReadRegularFile(const std::string& path, std::size_t maxBytes, const ReadFilter& filter) {
-  // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-  const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)};
-  if (file.fd < 0) {
-    if (errno == ENOENT) return {};
-    return Failed(SystemErrorText(errno));
-  }
+  Descriptor file;
   struct stat before;
-  if (::fstat(file.fd, &before) != 0) return Failed(SystemErrorText(errno));
-  if (!S_ISREG(before.st_mode)) {
-    // A folder, a pipe or a device has no fixed length to read; /dev/zero would never end.
-    return Failed(NotAFileText(S_ISDIR(before.st_mode)));
-  }
-  if (static_cast<unsigned long long>(before.st_size) > maxBytes) return Failed(TooLargeText(maxBytes));
-  ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
+  if (const auto refused = OpenRegularFile(path, maxBytes, file, before)) return *refused;
 
-  const ReadSome system = [fd = file.fd](void* buffer, std::size_t n, std::string& reason) -> std::int64_t {
+  // By reference: a retry may put another descriptor into `file`.
+  const ReadSome system = [&file](void* buffer, std::size_t n, std::string& reason) -> std::int64_t {
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, n);
+      const ssize_t got = ::read(file.fd, buffer, n);
       if (got >= 0) return got;
       if (errno == EINTR) continue;
       reason = SystemErrorText(errno);
@@ -63,7 +82,13 @@
   for (int attempt = 0; attempt < detail::kReadAttempts; ++attempt) {
     if (attempt > 0) {
       ::usleep(20000 * attempt);  // give the writer time to finish
-      if (::fstat(file.fd, &before) != 0) return Failed(SystemErrorText(errno));
+      const std::optional<FileIdentity> now = IdentityOf(path);
+      if (now && *now != IdentityFrom(before)) {
+        // Another file has taken its place: the open one would only give the old bytes again.
+        if (const auto refused = OpenRegularFile(path, maxBytes, file, before)) return *refused;
+      } else if (::fstat(file.fd, &before) != 0) {
+        return Failed(SystemErrorText(errno));
+      }
     }
     if (::lseek(file.fd, 0, SEEK_SET) != 0) return Failed(SystemErrorText(errno));
     switch (detail::ReadToEnd(system, filter, maxBytes, out.bytes, out.reason)) {
@@ -78,7 +103,7 @@
     if (SameState(before, after) && whole) {
       out.status = RegularFile::Status::Read;
       out.othersMayRead = (after.st_mode & 044) != 0;
-      out.identity = {static_cast<std::uint64_t>(after.st_dev), static_cast<std::uint64_t>(after.st_ino)};
+      out.identity = IdentityFrom(after);
       return out;
     }
   }
@@ -88,7 +113,7 @@
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return IdentityFrom(st);
 }
 
 bool OthersMayRead(const std::string& path) {
